In the rights table, the listings of folders, user groups, messages, message addressees and message attachments let one selector take precedence over the next. Today each later row has to spell this out by testing that the selectors before it are absent. The tests grow with the chain, and anyone who adds a selector must also extend the rows after it; a forgotten test makes a request ask for one right too many. A row should be able to state that it applies only when no earlier row has named a record. Requests must ask the same rights as now.

The rights table turns a request into claims. Each row has a locator that reads one record out of the body, and `claims` pushes a claim for every matching row whose locator returns a key. Rows are therefore additive by default: two rows that both find a key produce two claims, and the comment above the row type says that all of them must hold.

Several listings do not want that. Their selectors are alternatives with a fixed precedence, and the table has no way to express this. The precedence is written into the predicates instead. The second `SelectFolder` row tests `!r.has_folder_id()` before it looks at the parent id. The user row of `SelectMessage` has to test that there is no folder id, that there is no message id and that the chain id is 0, and only then does it reach `has_message_user_id()`, the one condition that is its own.

This is awkward because the knowledge sits in the wrong rows. The comment in the message rows admits it: a new selector must be added to the tests of the rows that come after it. If someone inserts a selector and misses one later row, a request that carries both selectors yields two claims where one was intended. The result is a refusal that is hard to trace, since each row looks correct when read alone.

What a later row needs to know is whether an earlier row has already added a claim. The loop in `claims` holds exactly that information in `asked`, which contains only what the rows matching this opcode and minor code have named so far. I let `Locate` take a third argument, `claimed`, and pass `!asked.empty()`. A new wrapper, `otherwise`, builds its locator with `from` and returns no key when `claimed` is true. Plain rows made with `from` ignore the argument and stay additive.

I also consider a flag on `Row`. A trailing flag would come after `minorOpcodes`, so every row after the first in a chain would have to write an empty list of minor codes just to reach it. Putting the distinction in the wrapper avoids this: a row says `otherwise<...>` where it said `from<...>`, and its opcode, right and record stay as they are. Another possibility is to stop the loop at the first claim for certain operations, but that would be a property of the operation and not of the row. It could not describe an operation that mixes additive rows with alternatives.

A `SelectFolder` request with folder id 7 and parent id 3 shows the two-row case. At present the first row names folder 7, and the second returns nothing because `!r.has_folder_id()` is false. With the new rows the first still names folder 7, `asked` is then not empty, and the second is passed over because `claimed` is true. Either way the outcome is a single Read claim on folder 7. With parent id 3 alone, the first row finds nothing, `claimed` is false, and the second row asks Read on folder 3, as it does now.

The message chain is the longer example. Take a `SelectMessage` request with chain id 9 and user id 4, and neither a folder id nor a message id. Today the chain row passes its three tests and asks Read on message 9, while the user row fails on `r.message_chain_id() == 0`. In the new form the chain row tests only that the chain id is not 0, names message 9, and the user row gives way. If the chain id is 0, the chain row names nothing and the user row asks Self on user 4, again the same claim as before.

One edge case deserves care: a selector that is present but holds the value 0. `has_message_id()` is true for an explicit message id of 0, so that row names a record with id 0 and the later rows must stay silent. Testing whether `asked` is empty gives this result, because a claim counts whatever id it carries. Had I looked at the id of the last key instead, an explicit 0 would have let the next row in and changed the answer. A body that does not parse names no record in any of these rows, so it still yields no claim from them.

The order of the rows now carries meaning for these listings. The comment inside `table` says that the order affects only how soon a refusal is found, and that stops being true once a row depends on the ones before it. I correct it there, in the description of the row type, in the summary above `table` and at the point in `claims` that explains an empty result. The message rows' comment loses its warning about repeated tests and says how to place a new selector instead.

I use the new wrapper only where the selectors form a straight chain, which covers folders, user groups, messages, addressees and attachments. An operation whose rows are partly alternatives and partly independent of each other is probably clearer with its own tests, because `otherwise` gives way to any earlier claim of the operation and not to one chosen row.

Nothing changes for callers. `StandInOperations` asks `allows` before it runs a handler, and it uses `readingFolderKey` for documents reached through a folder. The signatures of both stay as they are, and `Locate`, `from` and `otherwise` are internal to this file. There is a small side benefit: a row that gives way returns before it parses the body.

Tests should pin the output of `claims` for requests that carry several selectors at once. For messages, that means a request with all four selectors yielding one Own claim on the message folder, then the same request with the leading selector removed step by step, down to the Self claim on the user. An explicit message id of 0 together with a user id should yield the Read claim on message 0 and nothing else. Pairs for the folder, user group, addressee and attachment listings complete the picture, and all of these expectations already hold under the present rows.

@@ -82,12 +82,15 @@
 using U = StandInUpdates;
 
 // The record a request names for one row, or none when the request does not
-// name one there.
-using Locate = std::function<std::optional<Key>(const std::string &body, const StandInStore &store)>;
+// name one there. `claimed` tells whether an earlier row has added a claim
+// for the same request; only the rows made with otherwise look at it.
+using Locate =
+    std::function<std::optional<Key>(const std::string &body, const StandInStore &store, bool claimed)>;
 
 // One line of the rights table: the operation asks this right on the record that locate finds in
 // the body. Several rows may share an opcode; each one that finds a key adds its own claim, and
-// all of those claims must hold, so a further row can only narrow what is allowed.
+// all of those claims must hold, so a further row can only narrow what is allowed. A row made with
+// otherwise is the exception: it adds its claim only when the rows before it have added none.
 struct Row
 {
     std::int32_t majorOpcode;
@@ -117,7 +120,7 @@
 {
     // The lambda is captured by value because the returned function lives in the static table,
     // long after the temporary it was built from is gone.
-    return [fn](const std::string &body, const StandInStore &store) -> std::optional<Key> {
+    return [fn](const std::string &body, const StandInStore &store, bool) -> std::optional<Key> {
         Request request;
         // A body that does not parse as this request names no record, so the row adds no claim.
         if (!request.ParseFromString(body))
@@ -132,16 +135,31 @@
     };
 }
 
+// A locator like the one from makes, for a selector that counts only when those before it are
+// absent: it names no record once an earlier row has added a claim for the request. Such rows form
+// a chain of precedence in the order they are written, and none has to test for the others.
+template <typename Request, typename Fn>
+Locate otherwise(Fn fn)
+{
+    return [locate = from<Request>(fn)](const std::string &body, const StandInStore &store,
+                                        bool claimed) -> std::optional<Key> {
+        if (claimed)
+            return std::nullopt;
+        return locate(body, store, claimed);
+    };
+}
+
 // The operations x rights: every right each operation asks, on which record.
-// An operation asks every right of its rows whose record the request names;
+// An operation asks every right of its rows whose record the request names,
+// those made with otherwise only when no row before them has named one;
 // the log-on, the resets before it, the multi-factor code, the log-off and the
 // user listing ask none.
 const std::vector<Row> &table()
 {
     // Built on the first call and shared by all later ones, which is why it is returned by
     // reference. Claims come out in the order of the rows, so where one operation has several rows
-    // the earlier one is tested first; the order affects only how soon a refusal is found, not the
-    // answer.
+    // the earlier one is tested first. Among rows made with from the order affects only how soon a
+    // refusal is found, not the answer; a row made with otherwise must follow those it gives way to.
     static const std::vector<Row> rows{
         // The spelling dictionary: the user's own words.
         {O::SelectDictionary, Right::Self, Record::User, from<vd::SelectDictionaryRequest>([](const auto &r) {
@@ -176,8 +194,8 @@
              // parent just when no folder id is present.
              return named(r.has_folder_id(), r.folder_id());
          })},
-        {O::SelectFolder, Right::Read, Record::Folder, from<vd::SelectFolderRequest>([](const auto &r) {
-             return named(!r.has_folder_id() && r.has_folder_parent_id(), r.folder_parent_id());
+        {O::SelectFolder, Right::Read, Record::Folder, otherwise<vd::SelectFolderRequest>([](const auto &r) {
+             return named(r.has_folder_parent_id(), r.folder_parent_id());
          })},
         {O::SelectDocument, Right::Read, Record::Document, from<vd::SelectDocumentRequest>([](const auto &r) {
              // Unlike the folder listing, the two document rows do not exclude each other: a
@@ -335,10 +353,11 @@
         {O::SelectUserGroup, Right::Own, Record::UserGroup,
          from<vd::SelectUserGroupRequest>(
              [](const auto &r) { return named(r.has_user_group_group_id(), r.user_group_group_id()); })},
-        {O::SelectUserGroup, Right::Self, Record::User, from<vd::SelectUserGroupRequest>([](const auto &r) {
+        {O::SelectUserGroup, Right::Self, Record::User,
+         otherwise<vd::SelectUserGroupRequest>([](const auto &r) {
              // Asked only when no group id is given. Once a group is named, its ownership decides
              // and the user id in the request is not looked at.
-             return named(!r.has_user_group_group_id() && r.has_user_group_user_id(), r.user_group_user_id());
+             return named(r.has_user_group_user_id(), r.user_group_user_id());
          })},
         {O::SelectUserGroupUser, Right::Own, Record::UserGroup,
          from<vd::SelectUserGroupUserRequest>([](const auto &r) {
@@ -367,41 +386,36 @@
         {O::SelectMessage, Right::Own, Record::MessageFolder,
          from<vd::SelectMessageRequest>(
              [](const auto &r) { return named(r.has_message_folder_id(), r.message_folder_id()); })},
-        {O::SelectMessage, Right::Read, Record::Message, from<vd::SelectMessageRequest>([](const auto &r) {
-             // The four message rows form a chain of precedence: folder id, message id, chain id,
-             // user id. Each repeats the negated tests of those before it, so one request yields
-             // at most one claim. A new selector must be added to the tests of the rows that come
-             // after it.
-             return named(!r.has_message_folder_id() && r.has_message_id(), r.message_id());
-         })},
-        {O::SelectMessage, Right::Read, Record::Message, from<vd::SelectMessageRequest>([](const auto &r) {
+        {O::SelectMessage, Right::Read, Record::Message,
+         otherwise<vd::SelectMessageRequest>([](const auto &r) {
+             // The four message rows form a chain of precedence by their order: folder id, message
+             // id, chain id, user id. All but the first are made with otherwise, so one request
+             // yields at most one claim. A new selector takes a row at its place in the chain.
+             return named(r.has_message_id(), r.message_id());
+         })},
+        {O::SelectMessage, Right::Read, Record::Message,
+         otherwise<vd::SelectMessageRequest>([](const auto &r) {
              // The chain id is compared with 0 instead of being tested for presence, and it is
              // looked up as a message id. A request with chain 9 and user 4 therefore asks Read on
              // message 9, and the user id plays no part.
-             return named(!r.has_message_folder_id() && !r.has_message_id() && r.message_chain_id() != 0,
-                          r.message_chain_id());
-         })},
-        {O::SelectMessage, Right::Self, Record::User, from<vd::SelectMessageRequest>([](const auto &r) {
-             return named(!r.has_message_folder_id() && !r.has_message_id() && r.message_chain_id() == 0 &&
-                              r.has_message_user_id(),
-                          r.message_user_id());
+             return named(r.message_chain_id() != 0, r.message_chain_id());
+         })},
+        {O::SelectMessage, Right::Self, Record::User, otherwise<vd::SelectMessageRequest>([](const auto &r) {
+             return named(r.has_message_user_id(), r.message_user_id());
          })},
         {O::SelectMessageUser, Right::Own, Record::MessageFolder,
          from<vd::SelectMessageUserRequest>([](const auto &r) {
              return named(r.has_message_user_message_folder_id(), r.message_user_message_folder_id());
          })},
         {O::SelectMessageUser, Right::Read, Record::Message,
-         from<vd::SelectMessageUserRequest>([](const auto &r) {
+         otherwise<vd::SelectMessageUserRequest>([](const auto &r) {
              // The addressee rows follow the same precedence as the messages: the folder, then the
              // message, then the user.
-             return named(!r.has_message_user_message_folder_id() && r.has_message_user_message_id(),
-                          r.message_user_message_id());
+             return named(r.has_message_user_message_id(), r.message_user_message_id());
          })},
         {O::SelectMessageUser, Right::Self, Record::User,
-         from<vd::SelectMessageUserRequest>([](const auto &r) {
-             return named(!r.has_message_user_message_folder_id() && !r.has_message_user_message_id() &&
-                              r.has_message_user_user_id(),
-                          r.message_user_user_id());
+         otherwise<vd::SelectMessageUserRequest>([](const auto &r) {
+             return named(r.has_message_user_user_id(), r.message_user_user_id());
          })},
         {O::SelectMessageFolder, Right::Own, Record::MessageFolder,
          from<vd::SelectMessageFolderRequest>(
@@ -478,11 +492,10 @@
              return named(r.has_message_document_message_id(), r.message_document_message_id());
          })},
         {O::SelectMessageDocument, Right::Read, Record::Document,
-         from<vd::SelectMessageDocumentRequest>([](const auto &r) {
+         otherwise<vd::SelectMessageDocumentRequest>([](const auto &r) {
              // Asks Read on the document only when no message is named; with a message id, being
              // able to read the message is enough to list its attachments.
-             return named(!r.has_message_document_message_id() && r.has_message_document_document_id(),
-                          r.message_document_document_id());
+             return named(r.has_message_document_document_id(), r.message_document_document_id());
          })},
         {O::InsertMessageDocument, Right::Own, Record::Message,
          from<vd::InsertMessageDocumentRequest>(
@@ -529,9 +542,10 @@
         if (row.majorOpcode != majorOpcode ||
             (!minors.empty() && std::find(minors.begin(), minors.end(), minorOpcode) == minors.end()))
             continue;
-        // An empty result means that the request does not name this row's record, which is normal
-        // for the listings: their rows cover alternative selectors and some of them stay silent.
-        if (const std::optional<Key> key = row.locate(body, m_store))
+        // An empty result is normal for the listings, whose rows cover alternative selectors: the
+        // request does not name this row's record, or the row was made with otherwise and an
+        // earlier row has already added a claim.
+        if (const std::optional<Key> key = row.locate(body, m_store, !asked.empty()))
             asked.push_back(Claim{row.right, row.record, *key});
     }
     return asked;
